When more than one vault is selected, the remove command still asks about "the selected vault" and disconnects a single one, so the rest have to be removed one by one, each with its own question. Removing a selection made up of several vaults should take one confirmation that says how many vaults go and names them, shortening a long list. A vault whose key file cannot be written stays connected without holding back the others, and the user is told which ones stayed. Removing a single vault, or using the command on a mixed selection, should work as it does today.

The slot on_actionRemove_Vault_triggered is written for one item. It asks its question with a fixed text, calls getCurrentItem() once the answer is 1, and then goes through a chain of branches that each deal with that one pointer. It does not look at how many items are selected. With three vaults marked, the user reads a question about "the selected vault" and loses whichever one getCurrentItem() returns.

Repeating the command for each vault is tedious, and it also repeats work. Every pass calls stopSyncWork(), then onFileSystemChanged(root), which writes the vault list, and then updateView(root). For three vaults that makes three questions, three writes and three refreshes, where one of each is enough.

The window already has selectedItems(), which returns the vault items selected in the visible view, so the information is available. I need a rule for when a selection counts as several vaults. I choose the strict one: every selected item must be a vault, and there must be at least two different names. Anything else yields an empty list, and the slot falls back to getCurrentItem() as it does now. A mixed selection, which search results could probably produce, therefore keeps its present behaviour, and I do not have to guess which part of it the user meant.

The new helper severalVaultNames returns names rather than pointers, and that is deliberate. showMessage is modal but still runs an event loop, so a drive can probably go away and take its vault with it while the question is open. The present code avoids this hazard by calling getCurrentItem() only after the answer. If I collected QELVault pointers before the question and used them afterwards, I would bring the hazard in. With names, the slot looks each vault up again through root->getItem(name), and one that has gone is simply skipped.

Names are a sound key here because the engine keeps vault names unique ignoring case, and the removal itself already goes by name through removeItem and removeVaultItem. Reading the selection a second time after the answer would be the alternative, but a view that was rebuilt meanwhile could then offer vaults the user was never asked about. The names that were confirmed are the ones that should be acted on. The helper also drops repeated names, in case a view reports the same vault more than once.

The question for several vaults gives the count and then the names, one per line. Since one click now disconnects more than before, the user should be able to see what is going. A long selection would make the box very tall, so nameLines lists at most ten names and then adds a line such as "and 2 more". Exactly ten names are listed in full, and eleven give ten names plus "and 1 more".

Take vaults Alpha, Beta and Gamma, all selected, with getCurrentItem() returning Beta. Under the present lines the question is "Do you really want to remove the selected vault?", and Yes removes Beta while Alpha and Gamma stay. Under the new lines the question is "Do you really want to remove these 3 vaults?", followed by a blank line and the three names. Yes removes all three, with one call to stopSyncWork() and one to onFileSystemChanged(root).

The key file check needs more thought. Today a vault for which ensureKeyFile returns false is kept, because it could not be added back later. For a group I could refuse everything as soon as one vault fails, but a single bad folder would then block vaults that are fine. Instead I sort the vaults into those that leave and those that are kept before anything is unloaded. If Beta's key file cannot be written, Alpha and Gamma go and Beta stays connected.

The warning about kept vaults comes after the removal and the refresh. It is modal as well, so showing it inside the loop would run an event loop while pointers to the remaining vaults are still held. By the time it appears, only the names in kept are needed. When exactly one vault is kept, the existing text is used word for word, with that vault's name filled in. For two or more there is a plural text followed by the names.

A running transfer still refuses the whole request, because isBusy belongs to the window and not to a single vault. That check stays ahead of the key file check, so no key file is rewritten in that case. Only the wording changes when more than one vault is meant: "The vaults cannot be disconnected while files are being transferred."

For a single vault the sequence has to stay the same, and it does. The question text is unchanged, an item that is not a vault gets the same warning, and selectedVault is cleared before stopSyncWork(), followed by unload(), removeItem, removeVaultItem, the write and the refresh. If the only vault fails the key file check, leaving is empty, so sync work is not stopped and nothing is refreshed, just as now. With no current item the vault list is empty, and the slot goes straight to startTimeOut().

The loop that unloads the vaults does hold pointers to the later ones while an earlier one is unloaded. The present code already holds its pointer across stopSyncWork() and unload(), so I accept the same assumption that neither of them destroys other vaults, but this still has to be checked in the engine. It also has to be checked that the remove action is enabled for a selection of several vaults, since the state of the actions is probably decided elsewhere.

No declaration has to change. The two helpers are local to the file, and the slot keeps its signature. The existing window test calls the slot directly, and with fewer than two vaults selected it gets the same messages in the same order. The one additional step on that path is the call to selectedItems() before the question.

New tests can use the message responder together with an override of selectedItems(), which is virtual. One should select three vaults, answer 1, and expect a single question and no selected vault left under the root. Another should make one key file unwritable and expect only that vault to remain, with one warning naming it. A third should answer 0 and expect all of them to stay. A mixed selection should still produce the old question, and twelve vaults should produce ten names and "and 2 more".

@@ -19,6 +19,36 @@
 QString buttonText(const char *text)
 {
     return QCoreApplication::translate("MainWindowClass", text);
+}
+
+// How many names a message lists before it only counts the rest.
+constexpr int MaxListedNames = 10;
+
+// The names one below the other, for a message about several vaults.
+QString nameLines(const QStringList &names)
+{
+    QString lines = QStringList(names.mid(0, MaxListedNames)).join(QLatin1Char('\n'));
+    if (names.size() > MaxListedNames) {
+        lines += QLatin1Char('\n');
+        lines += MainWindow::tr("and %1 more").arg(names.size() - MaxListedNames);
+    }
+    return lines;
+}
+
+// The names of the selected vaults when the selection is made up of two or
+// more vaults and nothing else; otherwise an empty list.
+QStringList severalVaultNames(const QList<QELItem *> &items)
+{
+    QStringList names;
+    for (QELItem *item : items) {
+        auto *vault = qobject_cast<QELVault *>(item);
+        if (!vault || vault->GetClassID() != 3)
+            return QStringList();
+        const QString name = vault->GetDisplayName();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.size() > 1 ? names : QStringList();
 }
 } // namespace
 
@@ -68,37 +98,74 @@
 
 void MainWindow::on_actionRemove_Vault_triggered()
 {
-    const int answer = showMessage(QMessageBox::Question, windowTitle(),
-                                   tr("Do you really want to remove the selected vault?"),
+    const QStringList several = severalVaultNames(selectedItems());
+    QString question = tr("Do you really want to remove the selected vault?");
+    if (!several.isEmpty()) {
+        question = tr("Do you really want to remove these %1 vaults?").arg(several.size());
+        question += QLatin1String("\n\n") + nameLines(several);
+    }
+    const int answer = showMessage(QMessageBox::Question, windowTitle(), question,
                                    {buttonText(" No "), buttonText(" Yes ")});
     if (answer == 1) {
-        QELItem *item = getCurrentItem();
-        auto *vault = qobject_cast<QELVault *>(item);
-        if (item && (!vault || item->GetClassID() != 3)) {
+        QELFileSystem *root = QELFileSystem::getInstance();
+        QELItem *item = several.isEmpty() ? getCurrentItem() : nullptr;
+        QList<QELVault *> vaults;
+        if (auto *current = qobject_cast<QELVault *>(item))
+            vaults.append(current);
+        // Looked up by name only now: a vault may have gone with its drive
+        // while the question was open.
+        for (const QString &name : several) {
+            if (auto *vault = qobject_cast<QELVault *>(root->getItem(name)))
+                vaults.append(vault);
+        }
+        if (item && (vaults.isEmpty() || item->GetClassID() != 3)) {
             showMessage(QMessageBox::Warning, windowTitle(),
                         tr("The selected item is not a vault."), {buttonText("OK")});
-        } else if (vault && isBusy) {
+        } else if (!vaults.isEmpty() && isBusy) {
             showMessage(QMessageBox::Warning, windowTitle(),
-                        tr("The vault cannot be disconnected while files are being transferred."),
+                        vaults.size() == 1
+                            ? tr("The vault cannot be disconnected while files are being transferred.")
+                            : tr("The vaults cannot be disconnected while files are being transferred."),
                         {buttonText("OK")});
-        } else if (vault && !ensureKeyFile(vault)) {
-            // Without its key file the vault could not be added back.
-            showMessage(QMessageBox::Warning, windowTitle(),
-                        tr("The key file of the vault %1 cannot be written, so the vault could "
-                           "not be added again later. It stays connected.")
-                            .arg(vault->GetDisplayName()),
-                        {buttonText("OK")});
-        } else if (vault) {
-            const QString name = vault->GetDisplayName();
-            if (selectedVault == vault)
-                selectedVault = nullptr;
-            stopSyncWork();
-            vault->unload();
-            QELFileSystem *root = QELFileSystem::getInstance();
-            root->removeItem(name);
-            root->removeVaultItem(name);
-            onFileSystemChanged(root);
-            updateView(root);
+        } else if (!vaults.isEmpty()) {
+            // Without its key file a vault could not be added back, so it
+            // stays; the others go.
+            QList<QELVault *> leaving;
+            QStringList kept;
+            for (QELVault *vault : vaults) {
+                if (ensureKeyFile(vault))
+                    leaving.append(vault);
+                else
+                    kept.append(vault->GetDisplayName());
+            }
+            if (!leaving.isEmpty()) {
+                if (leaving.contains(selectedVault))
+                    selectedVault = nullptr;
+                stopSyncWork();
+                for (QELVault *vault : leaving) {
+                    const QString name = vault->GetDisplayName();
+                    vault->unload();
+                    root->removeItem(name);
+                    root->removeVaultItem(name);
+                }
+                // One write of the vault list and one refresh for all.
+                onFileSystemChanged(root);
+                updateView(root);
+            }
+            // Shown last: no vault pointer is used after the modal box.
+            if (kept.size() == 1) {
+                showMessage(QMessageBox::Warning, windowTitle(),
+                            tr("The key file of the vault %1 cannot be written, so the vault could "
+                               "not be added again later. It stays connected.")
+                                .arg(kept.first()),
+                            {buttonText("OK")});
+            } else if (!kept.isEmpty()) {
+                showMessage(QMessageBox::Warning, windowTitle(),
+                            tr("The key files of these vaults cannot be written, so the vaults "
+                               "could not be added again later. They stay connected.") +
+                                QLatin1String("\n\n") + nameLines(kept),
+                            {buttonText("OK")});
+            }
         }
     }
     startTimeOut();
